Two message box tests repeat the same steps for photographing a waiting OK box and answering it with Enter. The colours test also ignores the answer. State those steps once, and have both tests check the answer, so they cannot drift apart.

The width test and the colours test build the same script by hand: "wait 2", a `shot` to the path from `shot()`, then "key Enter". Both pass it to `run()` with `MB_OK` and then call `read_shot(shot())`. The order matters, because the picture has to be taken before Enter closes the box. The copies already differ: the width test keeps the result in `r` and expects 1, while the colours test discards it.

I want a small helper in the fixture, next to `shot()`, since it needs both `run()` and that path. It takes the caller's `messagebox` instead of creating one, because the colours test has to call `b.colors(56, 15, 0)` first. The flags stay fixed at `MB_OK`, as both users want that set, and a parameter for them would serve nobody. A helper that only returned the script text would still leave the run, the answer check and the reading repeated in both tests.

The helper can expect the answer with `EXPECT_EQ`, but it cannot use `ASSERT_TRUE` on the picture, because gtest's fatal assertions need a function returning void and this one returns a `Shot`. So `ASSERT_TRUE(s.ok())` stays in each test and still stops it before any pixel of an unread picture is indexed. A failed answer does not prevent the picture from being read, which is how the width test behaves today.

For "No matches!" in the colours test, Enter should give 1, which is the value `show()` documents for it. Today that 1 is dropped, and so would a wrong 2 be: the picture is taken before the key, so the `DARKGRAY` check at column 229 could still pass. With the helper, 1 passes and 2 fails the test. For the 38-character message in the width test, the script, the expected 1 and the pixel checks stay the same. That extra check in the colours test is the one difference in what the tests verify.

@@ -44,6 +44,14 @@
 
     std::string shot() { return dir + "/box.png"; }
 
+    // Shows the message in a box with an OK button, takes the picture while the box waits, then
+    // answers with Enter. The caller checks that the picture was read.
+    Shot picture_of(messagebox& b, const std::string& text)
+    {
+        EXPECT_EQ(run(b, text.c_str(), MB_OK, "wait 2\nshot " + shot() + "\nkey Enter\n"), 1);
+        return read_shot(shot());
+    }
+
     std::string dir;
 };
 
@@ -65,9 +73,7 @@
         // because shot() uses dir.
         SetUp();
         messagebox b;
-        int r = run(b, c.text.c_str(), MB_OK, "wait 2\nshot " + shot() + "\nkey Enter\n");
-        EXPECT_EQ(r, 1);
-        Shot s = read_shot(shot());
+        Shot s = picture_of(b, c.text);
         ASSERT_TRUE(s.ok());
         // The frame lies 20 pixels beyond the text on both sides: columns 229 and 409 for half
         // width 70, 147 and 491 for 152.
@@ -208,8 +214,7 @@
     // 56 is 3 * 16 + 8, so its low four bits give 8, DARKGRAY; the first argument colours the
     // frame.
     b.colors(56, 15, 0);
-    run(b, "No matches!", MB_OK, "wait 2\nshot " + shot() + "\nkey Enter\n");
-    Shot s = read_shot(shot());
+    Shot s = picture_of(b, "No matches!");
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(s.at(319 - 90, 239), DARKGRAY);
 }
